Rework how whole numbers are turned into Spanish words. Today the sentence is built backwards, each scale word is added while a different group of digits is being handled, and one million and one billon each need their own exception. The stray blanks are then cleaned up at the end. The word tables are also shared, writable data filled on first use behind a plain flag, so two simultaneous first calls can collide. The code should read in the order the words are spoken, and the tables should be safe to use from any thread. Words, overflow errors and the public functions must stay as they are.

The twelve-digit routine, `palabrasDoceCifras`, is the part of this code that is hardest to trust by reading. It walks the groups of three digits from the right and prepends each piece to `texto`, so the sentence grows from its end towards its beginning. To check one number, I have to run the loop in my head and then reverse the result.

The scale words make this worse. The "mil" that belongs to the second group is prepended during the pass for the first group, and the one for the fourth group during the pass for the third. "millones" is prepended in the pass for the second group, under a test on the whole value `a`. None of these conditions sits next to the digits it describes.

One million needs two cooperating exceptions. `saltar` suppresses the third group when `a` lies between 1000000 and 1999999, and the pass for the second group writes "un millon " instead. If somebody changes one of these without the other, the result is either a doubled "un" or a missing one. `NumeroEnLetras` then repeats the idea for "un billon " and calls the twelve-digit routine a second time for larger counts of billones.

The value 2001000 shows the present path. The padded text is "000002001000", so `n` comes out as 3. The first pass yields two blanks, then " mil " is prepended because the second group is "001". The second pass prepends " un " and, since `a` is above 1999999, " millones ". The third pass prepends " dos ". Only `simplified()` turns this run of uneven blanks into "dos millones un mil".

The grammar is more regular than the loop suggests. Every block of six digits reads the same way: its thousands, then "mil", then the rest. A number of up to eighteen digits is three such blocks, and the upper two carry a scale name. The singular needs no exception, because a block worth 1 already reads "un" and only the choice between "millon" and "millones" depends on it.

I therefore split the work by size. `palabrasGrupo` names a value below a thousand, `palabrasSeisCifras` adds "mil", and `palabrasNumero` adds the billones and the millones. Each returns a `QStringList` holding only real words, so the final join puts exactly one blank between entries and no cleaning pass is needed. The entries from `decenasY`, such as "treinta y ", are concatenated with the unit before they enter the list, so their inner blanks come out right as well.

With the same 2001000, `palabrasNumero` finds no billones and a millions block of 2, which gives "dos" and "millones". The remainder is 1000, so `palabrasSeisCifras` gives "un" and "mil", and the empty last group adds nothing. The join is "dos millones un mil", as before. For 1000000 the millions block is 1, and the list is "un", "millon", with no group to skip.

I considered keeping the loop and only running it from the highest group down. That would fix the order, but it would still need the range test on `a` and the separate branch for billones in `NumeroEnLetras`. Working with blocks removes both. It also removes the need for padded digit strings, because division and remainder pick out the same digits.

That makes it natural for the helper that reads the number to return a `qint64` instead of text. For a text of plain digits it still uses the digits themselves rather than the `double`, which matters because a `double` cannot hold every eighteen-digit whole number exactly. The limit on length has to move into that branch, before the conversion: after leading zeros, 19 digits raise the overflow and 18 are accepted, as happens today. The other branch keeps its bound of 1e18, and `std::llround` already gives the type I want.

The tables are the second problem. `tablas()` hands out a writable static object, and `NumeroEnLetras` fills it when `llenas` is false. Two threads making their first call together can both see false and both assign the same lists, while one of them may already be reading. Whether any voucher is built off the main thread still has to be checked, but the function is meant to be pure and should not depend on the answer.

A function-local `static const` object initialised from `creaTablas` settles this, since the language guarantees that such an initialisation runs once even under concurrent first calls. After that the tables are read-only. A mutex around the flag would also work, but it would add a lock to every conversion and leave the data writable for no benefit. I also give "cien" a field of its own, because index 10 of a list of hundreds is a position that no digit can select.

`InicializaTablasLetras` is public, so it stays, and it now only makes sure that the tables exist. A repeated call used to assign the same words again, so a caller sees no difference. `enTabla` loses its last use: the indices now come from division of a non-negative number, so each of them is between 0 and 9 and needs no range check.

The code after the value has been read must not drift. A value below 1 still returns "cero" before any word is built, the overflow raised while reading is still rethrown, and other failures still read as zero. For negatives, "menos" becomes the first entry of the list, so -1000000000000 gives "menos un billon", exactly as the present prefix does. The voucher generator passes its totals to `ImporteEnLetras`, which probably relies on these words, so any change in them could reach printed documents.

Tests should pin the places where the rules meet. Within a group those are 100, 101, 110, 115, 116, 121 and 131. Around the scales they are 1000, 999999, 1000000, 1999999, 2000000 and 1001000000, the last of which must remain "un mil un millones". At the top I would check 1000000000000, 2000001000000, eighteen nines and a nineteen-digit text that must raise the overflow. A comparison of old and new words over a wide sample of values would be a useful extra check before this goes in.

@@ -12,19 +12,8 @@
 struct TablasLetras {
     QStringList unidades, decenas, centenas, decenasY;
     QString especiales[16];
-    bool llenas = false;
+    QString cien;
 };
-
-TablasLetras& tablas()
-{
-    static TablasLetras t;
-    return t;
-}
-
-QString enTabla(const QStringList& t, int i)
-{
-    return i >= 0 && i < t.size() ? t.at(i) : QString();
-}
 
 QString recortaDerecha(const QString& s)
 {
@@ -34,15 +23,14 @@
     return s.left(n);
 }
 
-} // namespace
-
-void InicializaTablasLetras()
+TablasLetras creaTablas()
 {
-    TablasLetras& t = tablas();
+    TablasLetras t;
     t.unidades = {QString(), "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
     t.decenas = {QString(), "diez", "veinte", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
     t.centenas = {QString(), "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos",
-                  "setecientos", "ochocientos", "novecientos", "cien"};
+                  "setecientos", "ochocientos", "novecientos"};
+    t.cien = QStringLiteral("cien");
     t.decenasY = {QString(), "dieci", "veinti", "treinta y ", "cuarenta y ", "cincuenta y ", "sesenta y ",
                   "setenta y ", "ochenta y ", "noventa y "};
     t.especiales[11] = QStringLiteral("once");
@@ -50,54 +38,64 @@
     t.especiales[13] = QStringLiteral("trece");
     t.especiales[14] = QStringLiteral("catorce");
     t.especiales[15] = QStringLiteral("quince");
-    t.llenas = true;
+    return t;
 }
 
-namespace {
+// Built once, on first use, and only read from then on.
+const TablasLetras& tablas()
+{
+    static const TablasLetras t = creaTablas();
+    return t;
+}
 
-// The words of twelve digits: four groups of three counted from the right
-// (units, thousands, millions, thousands of millions), the highest first.
-QString palabrasDoceCifras(const QString& digitos)
+// The words of a group of three digits; none for zero.
+QStringList palabrasGrupo(int valor)
 {
     const TablasLetras& t = tablas();
-    const qint64 a = digitos.toLongLong();
-    const auto grupo = [&](int i) { return digitos.mid(12 - 3 * i, 3); };
-    int n = 4;
-    while (n > 1 && grupo(n) == QLatin1String("000"))
-        --n;
-    QString texto;
-    for (int i = 1; i <= n; ++i) {
-        const QString g = grupo(i);
-        const bool saltar = i == 3 && a >= 1000000 && a <= 1999999;
-        if (!saltar) {
-            const int h = g.at(0).digitValue(), d = g.at(1).digitValue(), u = g.at(2).digitValue();
-            const int v = d * 10 + u;
-            QString decena, unidad;
-            if (u == 0)
-                decena = enTabla(t.decenas, d);
-            else if (v >= 11 && v <= 15)
-                decena = t.especiales[v];
-            else {
-                unidad = enTabla(t.unidades, u);
-                decena = enTabla(t.decenasY, d);
-            }
-            const QString centena = g == QLatin1String("100") ? t.centenas.at(10) : enTabla(t.centenas, h);
-            texto = centena + QLatin1Char(' ') + decena + unidad + QLatin1Char(' ') + texto;
-        }
-        if (i == 1 && grupo(2) != QLatin1String("000"))
-            texto = QStringLiteral(" mil ") + texto;
-        if (i == 3 && grupo(4) != QLatin1String("000"))
-            texto = QStringLiteral(" mil ") + texto;
-        if (i == 2 && a > 999999)
-            texto = (a > 1999999 ? QStringLiteral(" millones ") : QStringLiteral("un millon ")) + texto;
-    }
-    return texto;
+    const int h = valor / 100, v = valor % 100, d = v / 10, u = v % 10;
+    QStringList palabras;
+    if (h > 0)
+        palabras << (valor == 100 ? t.cien : t.centenas.at(h));
+    if (v >= 11 && v <= 15)
+        palabras << t.especiales[v];
+    else if (u > 0)
+        palabras << t.decenasY.at(d) + t.unidades.at(u);
+    else if (d > 0)
+        palabras << t.decenas.at(d);
+    return palabras;
 }
 
-// The whole digits of a number's absolute value, without leading zeros: the
-// text's own digits when it is a plain whole number (so that the words say
-// what the figure says, however long), otherwise those of the value read.
-QString cifrasEnteras(const QString& numero, double absoluto)
+// The words of a block of six digits ("un mil" for 1000); none for zero.
+QStringList palabrasSeisCifras(int valor)
+{
+    QStringList palabras;
+    if (valor >= 1000)
+        palabras << palabrasGrupo(valor / 1000) << QStringLiteral("mil");
+    palabras << palabrasGrupo(valor % 1000);
+    return palabras;
+}
+
+// The words of up to eighteen digits, as three blocks of six: the billones
+// (millions of millions), the millions and the rest.
+QStringList palabrasNumero(qint64 numero)
+{
+    constexpr qint64 millon = 1000000;
+    QStringList palabras;
+    const auto agrega = [&palabras](qint64 bloque, const QString& singular, const QString& plural) {
+        if (bloque > 0)
+            palabras << palabrasSeisCifras(static_cast<int>(bloque)) << (bloque == 1 ? singular : plural);
+    };
+    agrega(numero / millon / millon, QStringLiteral("billon"), QStringLiteral("billones"));
+    agrega(numero / millon % millon, QStringLiteral("millon"), QStringLiteral("millones"));
+    palabras << palabrasSeisCifras(static_cast<int>(numero % millon));
+    return palabras;
+}
+
+// A number's absolute value as a whole number: from the text's own digits
+// when it is a plain whole number (so that the words say what the figure
+// says), otherwise from the value read. More than eighteen digits cannot be
+// named: the overflow.
+qint64 valorEntero(const QString& numero, double absoluto)
 {
     QString t = numero.trimmed();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
@@ -109,22 +107,26 @@
         int i = 0;
         while (i < t.size() - 1 && t.at(i) == QLatin1Char('0'))
             ++i;
-        return t.mid(i);
+        if (t.size() - i > 18)
+            throw vb::err::overflow();
+        return t.mid(i).toLongLong();
     }
     // No whole number of more than eighteen digits reaches here as a value
     // (Currency holds fifteen); the bound keeps the conversion exact.
     if (absoluto >= 1e18)
         throw vb::err::overflow();
-    return QString::number(static_cast<qint64>(std::llround(absoluto)));
+    return static_cast<qint64>(std::llround(absoluto));
 }
 
 } // namespace
 
+void InicializaTablasLetras()
+{
+    tablas();
+}
+
 QString NumeroEnLetras(const QString& Numero)
 {
-    TablasLetras& t = tablas();
-    if (!t.llenas)
-        InicializaTablasLetras();
     double valor = 0;
     try {
         valor = gUtiles().TextoADoble(Numero);
@@ -139,24 +141,10 @@
     const bool negativo = valor != a;
     if (!(a >= 1))
         return QStringLiteral("cero");
-    // Up to twelve digits as the groups read them; the digits above them
-    // count the billones (millions of millions), up to 999999 of them.
-    const QString cifras = cifrasEnteras(Numero, a);
-    if (cifras.size() > 18)
-        throw vb::err::overflow();
-    QString texto = palabrasDoceCifras(cifras.right(12).rightJustified(12, QLatin1Char('0')));
-    if (cifras.size() > 12) {
-        const QString billones = cifras.left(cifras.size() - 12);
-        if (billones.toLongLong() == 1)
-            texto = QStringLiteral("un billon ") + texto;
-        else if (billones.toLongLong() > 1)
-            texto = palabrasDoceCifras(billones.rightJustified(12, QLatin1Char('0'))) + QStringLiteral(" billones ")
-                    + texto;
-    }
-    texto = texto.simplified();
+    QStringList palabras = palabrasNumero(valorEntero(Numero, a));
     if (negativo)
-        texto = QStringLiteral("menos ") + texto;
-    return texto.trimmed();
+        palabras.prepend(QStringLiteral("menos"));
+    return palabras.join(QLatin1Char(' '));
 }
 
 QString ImporteEnLetras(const QString& Importe, int Ancho, const QString& Moneda, const QVariant&)
